The tests of `set_object_shape` check the order of its random draws with all four random flags given together. That does not show that a flag takes a draw only when its own flag is given, or that a draw reaches the right field when earlier flags are missing. The draws come from the synchronised generator, so a stray one would put a network game or a film out of step. Please cover the combinations of the random flags, also with the loop frame, a restart of the current sequence, and a zero transfer period alongside the other random flags. The slow-sequence test should confirm its single draw.

The first test in this fixture gives `set_object_shape` the view, frame, phase and transfer phase flags in one call. It compares the four fields with `draws[0]` to `draws[3]` and the final seed with `after_four`. That fixes the order when everything is random, but it says little about how each draw is tied to its own flag.

The gap is easiest to see with a faulty rule that the present check would accept. Suppose the frame were drawn whenever the view flag is given, whether or not the frame flag is there. With all four flags the result is the same as the correct one: four draws, in order, ending on `after_four`. Only a call with the view flag and without the frame flag tells the two apart.

Take such a call on a new object, with next draws of 6 and 7 as an example. The view should be 6 % 4 = 2, the frame should stay 0, and the seed should move on by one draw. The faulty rule gives frame 7 % 3 = 1 and moves the seed by two. The present all-flags call accepts the faulty rule, while the new check fails on both the frame and the seed.

This matters more than a wrong animation frame. `vael_random` is the generator of the lock-step simulation, so one machine drawing once too often shifts every later random result. For that reason I want the number of draws checked for every combination I try, along with the values in the fields.

I considered four small tests, one for each flag alone. They would catch a draw taken without its flag in simple cases, but they would miss faults that need two or three flags, such as a draw that lands in the wrong field after a missing one. The flags are few enough to go through the combinations, so I prefer one loop to a hand-picked list.

The loop needs expectations that adapt to the flags. `set_shape_and_check_draws` takes the next four draws in advance and hands them out in the documented order: view, frame, phase, transfer phase. A flag that is given consumes the next draw and reduces it by its range, and a flag that is left out consumes nothing and expects the starting value. The number consumed then decides which seed the call must end on.

The ranges follow the values already used in the first test. Speed 512 with 2 ticks per frame gives 4 ticks, so the phase is a draw modulo 4, and the transfer period is 9. If the only flag is the transfer phase one and the first draw is 23, the transfer phase must be 23 % 9 = 5 and one draw is gone. Under the all-flags call alone, the transfer phase is only ever compared with the fourth draw.

The loop frame belongs in the same loop, because it gives the frame a value without drawing. With the loop flag and the phase flag, the frame must be `LOOP_FRAME` and the phase must come from the first draw. I leave out the pairs that ask for both a random frame and the loop frame. Which of the two should win is not stated anywhere I can rely on, and a test should not settle it by accident.

Each combination gets a new object. On a new object the view, frame and phases start from zero, so the expectation for a missing flag is simple. It also means that sequence 0 is not yet showing, so the call is not turned away as a duplicate. Five flag bits give 32 values, of which 8 hold the excluded pair, so 24 remain. With eight seeds that makes 192 objects, far below the 8192 a map holds at game-play version 1800.

Several seeds are useful because small ranges hide mistakes. Two different draws agree modulo 3 or 4 quite often, so a swapped pair could pass by luck with one seed. The seed comparison does not suffer from that, but it cannot notice a swap, since the count stays right. A trace with the seed and the flags makes a failure in the shared check readable, because its line number alone would not say which combination was at fault.

A restart is a different path from a first call, so it deserves its own check. After the existing restart the seed is still 5, the frame is `LOOP_FRAME` and the view is 0. I restart the sequence once more with all four random flags and `_ignore_duplicate_sequences_flag`, and expect four fresh draws. With every field drawn, what the object held before does not matter, so the same helper can be used on it.

The zero transfer period is the remaining edge. The present test gives only the random transfer phase flag there, and expects phase 0 and an unchanged seed. That would also hold if a zero period suppressed the other draws. With all four flags, the view, frame and phase must still take one draw each, so the seed must be three draws on while the transfer phase stays 0. The logged condition is still checked just before this, as it is today.

The slow-sequence test says in a comment that only the phase is random, hence the single draw, yet it compares only `shape_phase` with that draw and never looks at the seed. I add the seed comparison so that this statement is really checked. The first test works out its final seed by stepping the generator four times and putting it back. Three more places need the same thing with other counts, so `seed_after_draws` takes that over. It restores the seed just as `next_draws` does, so the two can be called in either order before a shape is set.

The explicit comparisons in the first test stay as they are. They state the order literally, without a helper that computes expectations, and that guards against a mistake in the helper itself. None of this asks for different behaviour from `set_object_shape`. The expectations follow from the draw order stated beside its flags and from the rules these tests already hold it to.

@@ -19,6 +19,9 @@
 
 constexpr tag sprite_tag = make_tag("sprt");
 constexpr int16_t VIEWS = 4, FRAMES = 3, TICKS_PER_FRAME = 2, KEY_FRAME = 1, LOOP_FRAME = 1;
+// The flags of set_object_shape that ask for a random draw, one draw each.
+constexpr uint16_t ALL_RANDOM_FLAGS =
+	_random_view_flag | _random_sequence_frame_flag | _random_sequence_phase_flag | _random_transfer_mode_phase_flag;
 
 // Sequence 0 is walking and sequence 1 is slow; the tests use these numbers, so the order of the
 // two matters. Every view and frame of both shows the same bitmap.
@@ -136,6 +139,46 @@
 		return draws;
 	}
 
+	// The seed that `count` draws from here lead to, leaving the generator as it was.
+	static uint32_t seed_after_draws(int count)
+	{
+		const uint32_t seed = get_random_seed();
+		for (int i = 0; i < count; ++i) vael_random();
+		const uint32_t after = get_random_seed();
+		set_random_seed(seed);
+		return after;
+	}
+
+	// Sets sequence 0 with `flags` and checks what the call drew: one draw for each random flag
+	// given, in the order view, frame, phase, transfer phase, and none for a flag left out. The
+	// field of a missing flag is expected at its start, so `index` must be a new object unless all
+	// four random flags are given.
+	static void set_shape_and_check_draws(int16_t index, uint16_t flags)
+	{
+		const int16_t ticks = (512 * TICKS_PER_FRAME) >> 8, period = 9;
+		const std::vector<uint16_t> draws = next_draws(4);
+		size_t used = 0;
+		const auto draw_for = [&](uint16_t flag, int16_t range, int otherwise)
+		{
+			return (flags & flag) ? draws[used++] % range : otherwise;
+		};
+		// One statement each, so that the draws are handed out in this order.
+		const int view = draw_for(_random_view_flag, VIEWS, 0);
+		const int frame = draw_for(_random_sequence_frame_flag, FRAMES, (flags & _loop_sequence_frame_flag) ? LOOP_FRAME : 0);
+		const int phase = draw_for(_random_sequence_phase_flag, ticks, 0);
+		const int transfer_phase = draw_for(_random_transfer_mode_phase_flag, period, 0);
+		const uint32_t expected_seed = seed_after_draws(int(used));
+
+		set_object_shape(index, 0, 512, _transfer_mode_shrink_in, period, flags, false);
+		const object_data *object = get_object_data(index);
+		ASSERT_NE(object, nullptr);
+		EXPECT_EQ(object->shape_view_index, view);
+		EXPECT_EQ(object->shape_frame_index, frame);
+		EXPECT_EQ(object->shape_phase, phase);
+		EXPECT_EQ(object->transfer_phase, transfer_phase);
+		EXPECT_EQ(get_random_seed(), expected_seed) << used << " draws and no more";
+	}
+
 	int16_t collection = NONE;
 };
 
@@ -145,14 +188,9 @@
 {
 	const int16_t index = make_object();
 	const std::vector<uint16_t> draws = next_draws(4);
-	const uint32_t before = get_random_seed();
-	// Advancing four times and going back gives the seed the call must end on; one draw more or
-	// less would leave another.
-	for (int i = 0; i < 4; ++i) vael_random();
-	const uint32_t after_four = get_random_seed();
-	set_random_seed(before);
-	set_object_shape(index, 0, 512, _transfer_mode_shrink_in, 9,
-		_random_view_flag | _random_sequence_frame_flag | _random_sequence_phase_flag | _random_transfer_mode_phase_flag, false);
+	// The seed the call must end on; one draw more or less would leave another.
+	const uint32_t after_four = seed_after_draws(4);
+	set_object_shape(index, 0, 512, _transfer_mode_shrink_in, 9, ALL_RANDOM_FLAGS, false);
 	const object_data *object = get_object_data(index);
 	// The speed argument is in 256ths: 2 ticks a frame * 512 / 256 = 4 ticks, so the random phase
 	// is one of 0 to 3.
@@ -182,6 +220,31 @@
 	EXPECT_EQ(get_random_seed(), 5u);
 	EXPECT_EQ(object->shape_frame_index, LOOP_FRAME);
 	EXPECT_EQ(object->shape_view_index, 0);
+	// A restart with the random flags draws all four anew.
+	SCOPED_TRACE("restarted with every random flag");
+	set_shape_and_check_draws(index, ALL_RANDOM_FLAGS | _ignore_duplicate_sequences_flag);
+}
+
+TEST_F(objects_shape_test, each_random_flag_takes_a_draw_of_its_own)
+{
+	// Several seeds, as two different draws often agree modulo a range as small as 3 or 4.
+	for (uint32_t seed = 1; seed <= 8; ++seed)
+	{
+		// The random flags and the loop flag are the five lowest bits, so counting up gives every
+		// combination of them.
+		for (uint16_t flags = 0; flags <= (ALL_RANDOM_FLAGS | _loop_sequence_frame_flag); ++flags)
+		{
+			// A random frame and the loop frame together contradict each other.
+			if ((flags & _random_sequence_frame_flag) && (flags & _loop_sequence_frame_flag)) continue;
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << flags);
+			// A new object each time: nothing is left from the last call, and sequence 0 is no
+			// duplicate.
+			const int16_t index = make_object();
+			ASSERT_NE(index, NONE);
+			set_random_seed(seed);
+			set_shape_and_check_draws(index, flags);
+		}
+	}
 }
 
 TEST_F(objects_shape_test, cylinder_transfer_modes_and_the_zero_period)
@@ -208,6 +271,13 @@
 	EXPECT_EQ(object->transfer_phase, 0);
 	EXPECT_EQ(get_random_seed(), 5u);
 	EXPECT_NE(log_text().find("transfer_mode==_transfer_mode_none || transfer_period>0"), std::string::npos);
+
+	// Only the transfer phase goes without its draw: the view, the frame and the sequence phase
+	// still take theirs.
+	const uint32_t after_three = seed_after_draws(3);
+	set_object_shape(index, 0, 256, _transfer_mode_shrink_out, 0, _ignore_duplicate_sequences_flag | ALL_RANDOM_FLAGS, false);
+	EXPECT_EQ(object->transfer_phase, 0);
+	EXPECT_EQ(get_random_seed(), after_three);
 
 	// The appearing, disappearing and cycling modes are kept.
 	object->transfer_mode = _transfer_mode_transparent_disappearing;
@@ -281,12 +351,14 @@
 {
 	const int16_t index = make_object();
 	const std::vector<uint16_t> draws = next_draws(1);
+	const uint32_t after_one = seed_after_draws(1);
 	// Speed 256 keeps the sequence's own rate: 256 * 256 / 256 = 256 ticks a frame. Only the phase
 	// is random, hence the single draw.
 	set_object_shape(index, 1, 256, _transfer_mode_none, 0, _random_sequence_phase_flag, false);
 	const object_data *object = get_object_data(index);
 	EXPECT_EQ(object->shape_ticks_per_frame, 256) << "not cut to 0 (a division by zero for the random phase)";
 	EXPECT_EQ(object->shape_phase, draws[0] % 256);
+	EXPECT_EQ(get_random_seed(), after_one) << "one draw and no more";
 	// Brings the phase to 255 wherever it started: from 200 this takes 55 calls, from 255 none.
 	for (int32_t tick = object->shape_phase; tick < 255; ++tick) animate_object(index);
 	EXPECT_EQ(object->shape_frame_index, 0) << "a whole frame is 256 ticks";
